`AppendCsvFixed` promises that a value that rounds to zero is written without a sign, but some negative values still come out as a signed zero. For example, -0.5 with 0 decimals is written "-0", and -5e-7 with 6 decimals is written "-0.000000". The CSV cell should never show a minus in front of digits that are all zeros, because the same printed quantity then has two spellings. A negative `decimals` argument should also stop turning small values such as 3 into zero. With zero or more decimals, all other numbers must keep the text they have now.

The contract of `AppendCsvFixed` is that a value that rounds to zero is written without a sign. The present code tries to meet it with a test ahead of the formatting: if `std::abs(value) * scale` is below 0.5, `value` becomes 0.0. After that, two different paths can still write a minus. `AppendNearWhole` puts one out when `whole` is negative, and `FixedText` puts one out whenever printf would.

The weakness is that the test predicts the rounding instead of looking at its result. It assumes that anything from 0.5 upwards rounds away from zero, and that the floating-point product equals the exact one. Neither assumption always holds. When one fails, the value stays negative, and `FixedText` then does what its header says it does, which is to write "-0.00" for a small negative value.

Take -0.5 with 0 decimals. `scale` is 1, so the product is exactly 0.5, the comparison `< 0.5` is false and the value keeps its sign. In `AppendNearWhole`, `below` is -1 and `scaled - below - 0.5` is 0, so the function declines. `FixedText` rounds the exact tie to even, as printf normally does, and the result is "-0". The rounded number is zero, but the minus is there.

The second assumption fails for -5e-7 with 6 decimals. The double nearest 5e-7 lies slightly below it, at about 4.9999999999999998e-7, so correct rounding gives zero. Multiplying its magnitude by 1e6 rounds up to exactly 0.5, however, so the test lets it through. `AppendNearWhole` again sees a half and declines, and `FixedText` writes "-0.000000".

Changing the comparison to `<= 0.5` would repair both examples but break others. The double nearest 0.05 is slightly above it, so with 1 decimal it correctly rounds to 0.1. Its product with 10 is also exactly 0.5, and the looser test would turn it into 0.0. No threshold on the rounded product can separate these cases, because by then the information that decides them is gone.

The reliable source is the text itself. Once the digits are written, either they are all zeros or they are not. So I let both paths format only the magnitude into the one `text` buffer, and put the minus in front when `std::signbit(value)` is set and the digits contain something other than zeros and the point. The decision is then made in one place, after the rounding. Formatting the magnitude is safe because rounding to nearest is symmetric: the digits for -1.25 are the digits for 1.25.

A smaller alternative is to keep `AppendNearWhole` as it is and strip a leading minus from the `FixedText` result. That works too, but it leaves the sign rule spread over the early test, the `whole < 0` branch and the fallback, and that spread is what makes the gap easy to miss. I prefer one rule that covers both paths. For this, the fast path becomes `NearWholeText`, which fills a buffer and returns a length much like `FixedText`, with 0 meaning that it declines. Its largest output is thirteen digits and a point, so the 400 characters are ample, and `<algorithm>` supplies `std::copy` and `std::fill_n`.

With the new lines, -0.5 with 0 decimals has magnitude 0.5. `scaled` is 0.5 and `below` is 0, so `NearWholeText` returns 0 and `FixedText` writes "0". The digits are all zeros, so the minus stays out and the cell is "0". In the same way, -5e-7 with 6 decimals gives "0.000000". An ordinary value such as -3.14159 with 2 decimals still takes the fast path: `whole` is 314, the buffer holds "3.14", and the minus goes in front to give "-3.14". Today the same text comes from a `whole` of -314.

The early zero test has no job left, so it goes. A value like -0.001 with 2 decimals now reaches the fast path with `scaled` at 0.1, gets `whole` equal to 0 and is written "0.00". Negative zero ends up the same way, because its sign bit is set but its digits are zeros. The bounds for declining stay where they are: a scaled magnitude of 1e12 or more, or one within 1e-3 of a half, is left to `FixedText`. Since `scaled` can no longer be negative, the `std::abs` around it in the 1e12 comparison is no longer needed.

Dropping the early test has one side effect. For a `decimals` of -1, the present code computes a scale of 0.1, finds that 3 scales to 0.3, and replaces it with zero before `FixedText` sees it. printf treats a negative precision as if none were given and prints six decimals, so today the result is "0.000000", and afterwards it is "3.000000". A negative count is hardly a sensible argument, but losing the value is worse than printing it. The callers I know of pass between one and four decimals, and I do not expect their output to change, so the gain is mainly that the function keeps its promise for every precision.

Infinities and NaN need care, because a check that only looked for a nonzero digit would take "inf" for a zero. Testing for any character other than '0' and '.' avoids that, so negative infinity remains "-inf". Both still fail the comparison against 1e12 and go to `FixedText`. A NaN with its sign bit set gets its minus from `std::signbit`, which matches what common printf implementations print. When `FixedText` returns -1 because the buffer is too small, nothing is appended, not even a sign, as today.

A test should pin -0.5 with 0 decimals as "0" and -5e-7 with 6 decimals as "0.000000", since these cover the two separate causes. Next to them belong values that must keep their minus: -1.5 with 0 decimals as "-2", -1.25 with 1 decimal as "-1.2", and -3.14159 with 2 decimals as "-3.14". Then 0.05 with 1 decimal should stay "0.1", to guard against someone later bringing back a looser threshold, and -0.001 with 2 decimals should stay "0.00".

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the cells of the program's CSV files. CsvText guards a text cell and quotes it.
- * AppendCsvFixed writes a number with fixed decimals: AppendNearWhole tries to build it from the
- * rounded scaled value, and FixedText writes it whenever that path declines. On reading,
+ * AppendCsvFixed writes a number with fixed decimals: NearWholeText tries to build its digits from
+ * the rounded scaled value, FixedText writes them whenever that path declines, and a minus goes in
+ * front only when the digits are not all zeros. On reading,
  * SplitCsvRow returns plain lines as views and passes lines with quotes to SplitCsvLine.
  * PlainCsvNumber reads the program's own number form without strtod, while CsvNumber accepts any
  * form strtod takes.
  */
 #include "common/csv_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,46 +39,51 @@
 
 namespace {
 
-// `value` with `decimals` (0-9) digits after the point from the whole
-// number nearest value * 10^decimals, when that is the number the exact
-// value rounds to: the product is within 1.2e-4 of the exact one below
-// 1e12, so a product more than 1e-3 from a half (a tie or near one) rounds
-// as the exact value does. False, writing nothing, otherwise.
-bool AppendNearWhole(std::string& out, double value, double scale,
-                     int decimals) {
+// Writes `magnitude` (not negative) into `text` with `decimals` (0-9)
+// digits after the point from the whole number nearest
+// magnitude * 10^decimals, when that is the number the exact value rounds
+// to: the product is within 1.2e-4 of the exact one below 1e12, so a
+// product more than 1e-3 from a half (a tie or near one) rounds as the
+// exact value does. Returns the length, at most 14, without a NUL; 0,
+// writing nothing, otherwise.
+int NearWholeText(char* text, double magnitude, double scale, int decimals) {
   // For 3.14159 to 2 decimals, scaled is 314.159, which is 0.341 from a half, so whole is 314,
   // written as "3", ".", "14".
-  const double scaled = value * scale;
-  // Also false for NaN and infinities, because the comparison fails for them; the caller then
-  // writes through FixedText.
-  if (!(std::abs(scaled) < 1e12)) return false;
+  const double scaled = magnitude * scale;
+  // Also declines NaN and infinity, because the comparison fails for them; the caller then writes
+  // through FixedText.
+  if (!(scaled < 1e12)) return 0;
   const double below = std::floor(scaled);
   // 1.25 to 1 decimal gives 12.5, exactly a half, so it is left to FixedText.
-  if (std::abs(scaled - below - 0.5) <= 1e-3) return false;
+  if (std::abs(scaled - below - 0.5) <= 1e-3) return 0;
   // Halves were turned away above, so llround's rounding of them away from zero never decides a
   // digit.
-  long long whole = std::llround(scaled);
-  if (whole < 0) {
-    out += '-';
-    whole = -whole;
-  }
+  const long long whole = std::llround(scaled);
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
   const int count = static_cast<int>(end - digits);
   // 0.05 to 3 decimals gives whole 50, which is two digits for three places: "0.", then one zero,
   // then "50", giving 0.050.
+  char* at = text;
   if (count <= decimals) {  // 0.00x
-    out += "0.";
-    out.append(static_cast<std::size_t>(decimals - count), '0');
-    out.append(digits, end);
-    return true;
-  }
-  out.append(digits, end - decimals);
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, decimals - count, '0');
+    at = std::copy(digits, end, at);
+    return static_cast<int>(at - text);
+  }
+  at = std::copy(digits, end - decimals, at);
   if (decimals > 0) {
-    out += '.';
-    out.append(end - decimals, end);
-  }
-  return true;
+    *at++ = '.';
+    at = std::copy(end - decimals, end, at);
+  }
+  return static_cast<int>(at - text);
+}
+
+// Whether the written magnitude `text` shows zero, as "0" and "0.00" do;
+// "inf" and "nan" do not.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,19 +92,21 @@
   static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4,
                                       1e5, 1e6, 1e7, 1e8, 1e9};
   char text[400];
-  // Outside 0-9 the scale serves only the zero test below, and such decimals always go to
-  // FixedText.
-  const double scale = decimals >= 0 && decimals <= 9 ? kScale[decimals]
-                                                      : std::pow(10.0, decimals);
-  // A value that rounds to zero loses its sign here, so -0.001 to 2 decimals is written 0.00, and
-  // -0.0 becomes 0.0.
-  if (std::abs(value) * scale < 0.5) value = 0.0;
-  if (decimals >= 0 && decimals <= 9 &&
-      AppendNearWhole(out, value, scale, decimals)) {
-    return;
-  }
-  const int length = FixedText(text, sizeof text, value, decimals);
-  if (length > 0) out.append(text, static_cast<std::size_t>(length));
+  // Both paths write the magnitude only; rounding to nearest gives a value and its negative the
+  // same digits.
+  const double magnitude = std::abs(value);
+  int length = 0;
+  // Decimals outside 0-9 always go to FixedText.
+  if (decimals >= 0 && decimals <= 9) {
+    length = NearWholeText(text, magnitude, kScale[decimals], decimals);
+  }
+  if (length == 0) length = FixedText(text, sizeof text, magnitude, decimals);
+  if (length <= 0) return;
+  const std::string_view written(text, static_cast<std::size_t>(length));
+  // The sign is decided from the rounded digits, not from the value: -0.001 to 2 decimals is
+  // written 0.00, and the tie -0.5 to 0 decimals, which rounds to even, is written 0.
+  if (std::signbit(value) && !ShowsZero(written)) out += '-';
+  out += written;
 }
 
 void AppendCsvField(std::string& out, double value, int decimals) {
